Character lines in a font-metric file may give the character's code in hexadecimal, as `CH <41>`, instead of the decimal `C 65`. The reader does not know the word `CH`. It opens no new character for such a line, and the width that follows lands on the character read before it, overwriting a good value.

Please accept `CH` wherever a character line may start with `C`, both for the width tables and for the full metrics, with or without the angle brackets. A malformed hexadecimal code is a parse error and must not be stored as character 0. The keyword look-up should know `CH` too.

The need comes from how the two character-metric sections decide which character they are filling. In `widths()` the variable `code` starts at -1 and changes only when the keyword is `K_C`. In `charMetrics()` a new entry is appended only under `case K_C`. Neither `kKeywords` nor the `Kw` enum contains `CH`, so a line that states its code in hexadecimal starts nothing.

That is worse than a skipped line, because the operands after the code are still understood. Take `C 32 ; WX 250 ; N space ;` followed by `CH <41> ; WX 722 ; N A ;`. Under the present lines of `widths()`, `code` is still 32 when the second `WX` arrives, so `widths[32]` goes from 250 to 722 and `widths[65]` keeps the 0 it was assigned at the start. The space is now as wide as a capital A, and the A has no width.

The full metrics suffer in the same way. `cur()` returns the entry opened by the latest `C`, so `cur().wx` for the space entry becomes 722 and the A gets no entry of its own. Unknown words in these sections probably set the parse error as well, so the result is negative. `afm_open` returns null for a negative result, which means that one such line costs the LaTeX device the whole font.

The natural place to start is the keyword table, since all classification goes through it. The table is sorted in byte order and capitals sort before small letters, so `CH` belongs between `CC` and `CapHeight`. `K_CH` has to take the same place in the enum. The static assertion compares only the lengths of the two lists, so it would not notice a wrong position, and I place both by hand with care. I also state the capitals rule above the table, because `CH` before `CapHeight` looks wrong to someone who sorts alphabetically.

I considered comparing the token text with "CH" inside the two sections and leaving the table alone. That would keep the indices stable, but it would give the reader a second way to recognise a word beside `keyword()`. The indices are not a stored format either: the enum follows the table, and the tests go through the table by count. The worked example above `afm_keyword_index` does quote indices, so it needs new ones. With 41 words, "KPX" is compared with entries 20, 30, 25 and 22, and the answer is 22.

For the operand, `readInt()` is no help, because it reads base 10 and requires the whole token to be a number. Calling `strtol` with base 16 is tempting, but it accepts a sign and a `0x` prefix, so `-41` and `0x41` would pass as codes. A small digit loop accepts hexadecimal digits and nothing else. It also lets me test for overflow before multiplying: the code must not exceed `(INT_MAX - digit) / 16`, so `7FFFFFFF` is still accepted and `80000000` is refused.

The brackets need a clear rule. `<41>` arrives as a single token, because neither bracket is a delimiter or filler. I accept the digits with both brackets or with none, since the bare form `41` is unambiguous after `CH`. A token that begins with `<` must end with `>`. A closing bracket without an opening one fails by itself, because `>` is not a hexadecimal digit. `<>` holds no digits and is refused as well.

The value returned for a bad code matters. `readInt()` yields 0 after an error, and 0 is a real index in the width tables. For `CH` I return -1, which is also the default code of `AfmCharMetrics`. With `CH <4G> ; WX 500 ;` the new lines set the parse error and `code` becomes -1, so `stored()` is false and the 500 goes nowhere. I leave the behaviour of a bad decimal code as it is, because `C` is not what is missing here.

Codes above one byte need no extra handling. `CH <8140>` gives 33088. In `widths()` the range test on `code` refuses it, just as it refuses a decimal code of that size, and the previous character's width stays intact. In `charMetrics()` the entry simply has 33088 as its code, which fits an `int`.

In `charMetrics()` I want `CH` to share the whole `C` case, so that the check against the announced count covers both spellings and a hexadecimal line counts as an entry. The only difference is which function reads the operand. `tok_` still holds the keyword at that moment, because appending an entry reads no token, so `keyword()` can be asked again before the operand is fetched. With a count of 2, the example above then gives two entries: code 32 with width 250, and code 65 with width 722.

There is one side effect to keep in mind. Once `CH` is a known keyword, any section that treats known but misplaced words more strictly than unknown ones will judge it as it judges a misplaced `C`. That probably affects the header, where a lone `CH` may now count as an error. I consider that consistent, but it still has to be checked against the tests, as does any test that lists `CH` among the unknown words.

Tests should pin down the two-character example with the width flag and with the character-metrics flag, expecting success and both widths in their own places. `<41>`, `41` and `<4f>` should give 65, 65 and 79. `<41`, `41>`, `<>`, `0x41`, `-41` and `<80000000>` should each give a parse error and leave `widths[0]` at 0. A file with one `CH` line more than announced should still be an error, and the existing loop over the keyword table will confirm that the new word is sorted correctly.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sorted in byte order: looked up by bisection.
+// Sorted in byte order: looked up by bisection. Capitals come before small letters, so "CH"
+// stands before "CapHeight".
 const char* const kKeywords[] = {
-    "Ascender", "B", "C", "CC", "CapHeight", "Comment", "Descender", "EncodingScheme",
+    "Ascender", "B", "C", "CC", "CH", "CapHeight", "Comment", "Descender", "EncodingScheme",
     "EndCharMetrics", "EndComposites", "EndFontMetrics", "EndKernData", "EndKernPairs",
     "EndTrackKern", "FamilyName", "FontBBox", "FontName", "FullName", "IsFixedPitch",
     "ItalicAngle", "KP", "KPX", "L", "N", "Notice", "PCC", "StartCharMetrics", "StartComposites",
@@ -30,7 +31,7 @@
 // below act on the wrong word.
 enum Kw : int {
     K_NONE = -1,
-    K_Ascender, K_B, K_C, K_CC, K_CapHeight, K_Comment, K_Descender, K_EncodingScheme,
+    K_Ascender, K_B, K_C, K_CC, K_CH, K_CapHeight, K_Comment, K_Descender, K_EncodingScheme,
     K_EndCharMetrics, K_EndComposites, K_EndFontMetrics, K_EndKernData, K_EndKernPairs,
     K_EndTrackKern, K_FamilyName, K_FontBBox, K_FontName, K_FullName, K_IsFixedPitch,
     K_ItalicAngle, K_KP, K_KPX, K_L, K_N, K_Notice, K_PCC, K_StartCharMetrics, K_StartComposites,
@@ -164,6 +165,49 @@
             return 0;
         }
         return int(v);
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The character code after CH: hexadecimal digits in angle brackets or bare, so "<41>" and
+    // "41" are both 65. A malformed code is a parse error that yields -1 and not the 0 of
+    // readInt(): 0 is a real character code, while -1 stands for a character without one.
+    int readHexCode() {
+        const std::string& t = need();
+        std::size_t first = 0, last = t.size();
+        // An opening bracket needs its closing one. A closing bracket alone is turned down below,
+        // as it is no digit.
+        if (t.front() == '<') {
+            if (t.back() != '>') {
+                error();
+                return -1;
+            }
+            ++first;
+            --last;
+        }
+        // "<>" holds no code at all.
+        if (first == last) {
+            error();
+            return -1;
+        }
+        // Digit by digit, since strtol would also accept a sign and a "0x" prefix.
+        int code = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            int digit = hexDigit(t[i]);
+            // The second test keeps the next step within int range.
+            if (digit < 0 || code > (INT_MAX - digit) / 16) {
+                error();
+                return -1;
+            }
+            code = code * 16 + digit;
+        }
+        return code;
     }
 
     double readFloat() {
@@ -281,17 +325,20 @@
     }
 
     // Fills two tables indexed by character code. "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" sets
-    // widths[65] to 722 and leftBounds[65] to 15. The code stays in force until the next C;
-    // characters with a code outside 0 to 255 are read but not stored.
+    // widths[65] to 722 and leftBounds[65] to 15; "CH <41>" in place of "C 65" does the same.
+    // The code stays in force until the next C or CH; characters with a code outside 0 to 255
+    // are read but not stored.
     void widths() {
         info_->widths.assign(256, 0);
         info_->leftBounds.assign(256, 0);
-        int code = -1;   // no C yet: nothing is stored
+        int code = -1;   // no C or CH yet: nothing is stored
         auto stored = [&] { return code >= 0 && code <= 255; };
         for (;;) {
             need();
             switch (keyword()) {
             case K_C: code = readInt(); break;
+            // A malformed code gives -1, so the values after it are not stored either.
+            case K_CH: code = readHexCode(); break;
             case K_WX: {
                 int w = readInt();
                 if (stored()) info_->widths[std::size_t(code)] = w;
@@ -321,13 +368,15 @@
     void charMetrics(int count) {
         std::vector<AfmCharMetrics>& out = info_->charMetrics;
         out.reserve(std::size_t(count));
-        AfmCharMetrics scratch;   // takes what comes before the first C
-        // Looked up anew at each use, so operands go to the entry opened by the latest C.
+        AfmCharMetrics scratch;   // takes what comes before the first C or CH
+        // Looked up anew at each use, so operands go to the entry opened by the latest C or CH.
         auto cur = [&]() -> AfmCharMetrics& { return out.empty() ? scratch : out.back(); };
         for (;;) {
             need();
             switch (keyword()) {
+            // Both open an entry and count towards the total; only the code's notation differs.
             case K_C:
+            case K_CH:
                 // The announced number is already stored: the extra entry is an error and the rest
                 // of the section is skipped, which keeps the vector at count entries.
                 if (int(out.size()) == count) {
@@ -338,7 +387,8 @@
                 // The entry is added before its operands are read, so cur() finds it for the
                 // keywords that follow.
                 out.emplace_back();
-                out.back().code = readInt();
+                // tok_ still holds the C or CH here: the code itself is the next token.
+                out.back().code = keyword() == K_CH ? readHexCode() : readInt();
                 break;
             case K_WX: cur().wx = readInt(); break;
             case K_W: cur().wx = readInt(); cur().wy = readInt(); break;
@@ -540,7 +590,7 @@
 }  // namespace
 
 // Bisection by strcmp, so case matters. The result doubles as a Kw value: "KPX" is compared with
-// entries 19, 29, 24 and 21 and returns 21, which is K_KPX; an unknown word returns -1, which is
+// entries 20, 30, 25 and 22 and returns 22, which is K_KPX; an unknown word returns -1, which is
 // K_NONE.
 int afm_keyword_index(const char* word) {
     int lo = 0, hi = kKeywordCount - 1;
